`withBadUtf8` and `withHugeNumber` do nothing to an answer whose whole JSON text is a bare string or a bare number. An answer such as `"ok"` or `42` comes back unchanged, so a client under test gets a healthy body although a fault was asked for, and no sign says so.

Both functions should treat such an answer as the JSON document it is: a bare string gets the invalid UTF-8 sequence, and a bare integral number becomes 2^64. Results for objects and arrays must stay as they are, and text that is not JSON must still come back untouched.

Both fault functions go through `rewriteFirst`, which parses the answer with `QJsonDocument::fromJson` and returns the input as soon as `document.isNull()` is true. `QJsonDocument` represents only objects and arrays, so its parser rejects a string or a number at the top level. `rewriteFirst` therefore cannot tell `42` from text that is no JSON at all, and it hands both back unchanged.

That is a poor outcome for code whose purpose is to break answers. The contract in the header speaks of a JSON document with a first string value or a first integral number, and a bare scalar is a valid JSON document that fits this description. `ServiceSwitches.cpp` returns the result of these functions directly as the answer, so a fault that silently does not happen probably looks like a client that copes well with it.

The selection step needs no new logic. `replaceFirst` tests the value it is given before it looks inside, so a root that is itself a string or a number would be accepted and replaced by the marker. What stands in the way is only the parsing before that call and the writing after it, because the writing code also knows just two shapes: it asks `root.isObject()` and otherwise calls `root.toArray()`, which would give an empty array for a scalar root.

The file already contains the trick that solves the writing half. To get the quoted marker, and again in `withBadUtf8` to get the quoted string, it puts one value into a `QJsonArray`, writes that array compactly and cuts off the two brackets. I want to give this expression a name, `jsonText`, and use it for the root as well. It then replaces both copies and the choice between object and array. In compact form an object or array is written the same way inside an array as on its own, so `{"a":1}` still comes out as `{"a":1}`.

The parsing half can use the same idea in the other direction. A new helper, `parsedValue`, first calls `fromJson` on the text as it is and returns the object or array if there is one. Only when that fails does it parse the text again between brackets and take the single element. The direct parse stays first because it keeps objects and arrays on exactly the path they take today. An extra pair of brackets adds a nesting level, which could push a very deeply nested document over the parser's limit.

The bracketed parse must not accept more than a single value. The text `1, 2` is not a JSON document, yet between brackets it is a valid array of two elements, so the helper has to require a size of exactly one. An empty body becomes an empty array and fails the same check. Something like `1],[2` becomes `[1],[2]`, which the parser rejects because text follows the end of the first array. In all of these cases the helper returns `std::nullopt`, and `rewriteFirst` returns the input as before.

One small difference between the two parses needs care. `fromJson` skips a UTF-8 byte order mark at the very start of its input, but after an opening bracket the same three bytes are an error. Without handling, an object with a leading mark would be rewritten and a bare number with one would not. I remove the mark before adding the brackets. The rewritten scalar then has no mark, which is also what happens to an object or array, since the result is always written from the parsed value.

An alternative would be to treat scalars separately in `withBadUtf8` and `withHugeNumber`, for instance by checking whether the text starts with a quote or a digit. That would put a small, incomplete JSON parser into two places and would bypass the `pick` predicates. Keeping the change inside the shared helper means that the same predicates decide for every shape of document. Newer Qt releases may offer a parser for single values, but relying on one would raise the required Qt version for little gain.

Take `withHugeNumber` with the input `42`. Under the present lines `fromJson` yields a null document and the result is `42`. Under the new lines `parsedValue` returns the number 42, `replaceFirst` swaps the whole root for the marker, `jsonText` writes just the quoted marker, and the replacement at index 0 leaves `18446744073709551616`.

Take `withBadUtf8` with the input `"ok"`, quotes included. Today those four bytes come back as they went in. With the change the result is an opening quote, the bytes C3 and 28, then `ok` and the closing quote, which is six bytes. This is the same form that a string inside an object gets, because the function that builds the broken string still receives the original value and still puts the two bytes right after the opening quote.

Some scalars rightly stay unchanged. `true`, `false` and `null` are now parsed, but neither predicate accepts them, so `replaceFirst` finds nothing and the original bytes are returned. The same holds for `1.5` in `withHugeNumber`, because its truncated value differs from it, and for a bare string in `withHugeNumber` or a bare number in `withBadUtf8`. Returning `json` itself rather than a rewritten form also keeps any surrounding whitespace in those cases.

Tests should pin down `42` and `"ok"` with their exact results, an empty string `""`, and a number with whitespace or a byte order mark around it. They should also check that `1, 2`, an empty body and `true` come back byte for byte. The comparisons of whole results in `ReferenceServiceTest.cpp` already guard the output for the answers they cover, though I still have to check that none of them expects a bare scalar to pass through. The signatures stay the same, so no caller has to change, and the only cost is a second parse for bodies that are not an object or an array.

@@ -17,6 +17,13 @@
 
 // Stands in for the chosen value while the document is written; no answer contains it.
 const QString marker = u"\u0001fault-marker\u0001"_s;
+
+// The compact JSON text of one value of any type. QJsonDocument writes only objects and
+// arrays, so the value is written as the one element of an array, without the brackets.
+QByteArray jsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
 
 using Pick = std::function<bool(const QJsonValue &)>;
 
@@ -52,22 +59,41 @@
     return std::nullopt;
 }
 
+// The value a JSON text holds: an object, an array or a bare scalar. Nothing if the text
+// is not JSON.
+std::optional<QJsonValue> parsedValue(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+
+    // QJsonDocument rejects a scalar at the top level, but reads it as an array element.
+    // It skips a byte order mark only at the very start, so that goes before the bracket
+    // is added.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = json.startsWith(byteOrderMark) ? json.mid(byteOrderMark.size()) : json;
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    // "1, 2" makes a valid array too, but is no document.
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
+}
+
 // The document with its first value accepted by `pick` written as make(value) returns it.
+// The document may be a bare scalar, which is then its own first value.
 QByteArray rewriteFirst(const QByteArray &json, const Pick &pick,
                         const std::function<QByteArray(const QJsonValue &)> &make)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (document.isNull())
+    std::optional<QJsonValue> root = parsedValue(json);
+    if (!root)
         return json;
-    QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const std::optional<QJsonValue> found = replaceFirst(root, pick);
+    const std::optional<QJsonValue> found = replaceFirst(*root, pick);
     if (!found)
         return json;
-    const QByteArray written = root.isObject() ? QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact)
-                                               : QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact);
-    const QByteArray quotedMarker =
-        QJsonDocument(QJsonArray{marker}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-    QByteArray result = written;
+    const QByteArray quotedMarker = jsonText(marker);
+    QByteArray result = jsonText(*root);
     result.replace(result.indexOf(quotedMarker), quotedMarker.size(), make(*found));
     return result;
 }
@@ -98,10 +124,8 @@
         [](const QJsonValue &value) -> QByteArray {
             // The value as JSON writes it, with C3 28 (a lead byte and no continuation)
             // right after its opening quote.
-            const QByteArray quoted =
-                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
             QByteArray broken = "\"\xC3\x28";
-            broken += quoted.mid(1);
+            broken += jsonText(value).mid(1);
             return broken;
         });
 }
